The event screen tests look at reward labels for one kind of choice only, a plain gain with a single text. A choice that also costs something is built without any text for the cost, and the last of the three labels is not checked even in the single-text case. A player decides by these labels, so a missing cost or a leftover label from the previous event would mislead. Please cover choices with one, two and three reward texts, including a button that goes from more labels back to fewer.

The Choice helper builds a Consequence from a gain and an optional loss, but it always fills RewardText with one string made from gainValue. A call such as Choice(RewardType::Unit, 1, RewardType::Gold, -100) therefore describes a choice that costs 100 gold, while its only text is "+1". The loss is in the data but absent from what the panel is given to display, so an event built with this helper alone cannot exercise a second label.

The label checks in the caption test have the same narrow scope. They read "+20" from the first label, require that label to be active and require the second to be inactive. The third label is not examined, although the comment in the helper says that a single text should hide the other two. A panel that left the third label switched on would pass those lines.

I want the helper itself to supply the second text when lost is not RewardType::None. The alternative is to leave the helper alone and set RewardText by hand in each new case, but then the helper would go on producing choices whose labels disagree with their consequences. With the change, the Unit-for-Gold call gives {"+1", "-100"}. A call without a loss, such as Choice(RewardType::Gold, 20), still gives {"+20"}, so the caption test receives the same text as before.

Two details of the helper need care. The gain text is written even when the gain is None, so a pure loss of 1 BP goes from {"+0"} to {"+0", "-1"}. I keep the "+0", because removing it has nothing to do with showing the cost. The loss text uses std::to_string(lostValue) without a prefix, because costs are passed as negative values and already bring their minus sign. A battle passed in the lost position has a positive id, so its text is just that number, for example "1". This is plain test text and not the game's own formatting.

For the labels I add a table test that sets up one event per case on the same panel, with choice 3 as the only one that has an effect, so it is on button 0. The first case has one text, the second has a gain and a loss, and the third has three texts, the last standing for a reward after a battle. The helper has no parameter for that reward, so this case sets the fields and its RewardText directly. One case does not justify widening the helper's signature.

The order of the cases matters. The fourth case has a single text again and follows the one with three, so the second and third labels must be switched off after having been on. The step from one text to two checks the opposite direction. The panel probably sets each label's active flag from the number of texts whenever it fills a button, and a version that only ever switched labels on, or only off, would fail at one of these steps. Separate tests with a fresh panel each would miss that.

The test compares each label by its position and does not merely collect the visible texts. For {"+1", "-100"} it expects label 0 to be active with "+1", label 1 to be active with "-100" and label 2 to be inactive. For {"+20"} it expects label 0 to be active and the other two to be inactive. The text of an inactive label is not compared, because nobody sees it. An assertion on the child count comes first, so that the loop cannot pass by running over fewer than three labels.

In the caption test I add the missing check that the third label is inactive, next to the one for the second, and keep the checks already there. The comment above Choice has to change as well, since it promises one reward label, and the summary at the top of the file should mention the labels. Other tests that pass a loss to Choice now hand the panel a second text. As far as I know they check buttons, marks and resources and not labels, so their expectations should hold.

@@ -1,6 +1,7 @@
 // The event screen on a hand-made event: which choices are offered and can be taken, the
-// key texts, a sin boss event, the node's played mark after each kind of choice, the
-// dead end, re-roll prices and what a reload of the run reads after a resolution.
+// key texts, the reward labels, a sin boss event, the node's played mark after each kind
+// of choice, the dead end, re-roll prices and what a reload of the run reads after a
+// resolution.
 
 #include "tests/game/support/GameFixture.hpp"
 
@@ -36,7 +37,7 @@
 constexpr int VALORIEN = 0;
 constexpr int VUROR = 3;
 
-// A choice with one reward label, as the table's reward texts give.
+// A choice with a reward text for its gain and, when it has a loss, a second one for that.
 Consequence Choice(RewardType gain, int gainValue, RewardType lost = RewardType::None, int lostValue = 0)
 {
     Consequence choice;
@@ -45,6 +46,10 @@
     // With a single text, a choice button should show its first reward label and hide the other
     // two.
     choice.RewardText = {"+" + std::to_string(gainValue)};
+    // Costs are negative, so the number brings its own sign.
+    if (lost != RewardType::None) {
+        choice.RewardText = {"+" + std::to_string(gainValue), std::to_string(lostValue)};
+    }
     return choice;
 }
 
@@ -281,6 +286,7 @@
     EXPECT_EQ(labels->GetChild(0)->GetComponent<engine::ui::Text>()->GetText(), "+20");
     EXPECT_TRUE(labels->GetChild(0)->ActiveSelf());
     EXPECT_FALSE(labels->GetChild(1)->ActiveSelf());
+    EXPECT_FALSE(labels->GetChild(2)->ActiveSelf());
     // Hiding works on visibility and not on the active flag, so a hidden button must be checked
     // with IsUiVisible; ActiveSelf stays true for it.
     EXPECT_FALSE(GameEventPanel::IsUiVisible(&Button(1).GetGameObject()));
@@ -293,6 +299,41 @@
     EXPECT_FALSE(GameEventPanel::IsUiVisible(&Button(0).GetGameObject()));
     EXPECT_TRUE(GameEventPanel::IsUiVisible(&panel->ResolveButton->GetGameObject()));
     EXPECT_TRUE(panel->CloseButton->ActiveSelf());
+}
+
+// All cases use the same button, so their order matters: labels must come back when a choice has
+// more texts than the one before it, and go again when it has fewer.
+TEST_F(GameEventPanelTest, EachRewardTextHasItsLabelAndTheOtherLabelsAreHidden)
+{
+    Consequence rewardAfterBattle = Choice(RewardType::Gold, 50, RewardType::Battle, 1);
+    rewardAfterBattle.RewardAfterBattle = RewardType::Gold;
+    rewardAfterBattle.GainValueRewardAfterBattle = 30;
+    rewardAfterBattle.RewardText = {"+50", "1", "+30"};
+    struct Case
+    {
+        const char* Name;
+        Consequence Choice;
+        std::vector<std::string> Texts;
+    };
+    for (const Case& c : {Case{"a gain", Choice(RewardType::Gold, 20), {"+20"}},
+                          Case{"a gain for a cost",
+                               Choice(RewardType::Unit, 1, RewardType::Gold, -100),
+                               {"+1", "-100"}},
+                          Case{"a reward after the battle too", rewardAfterBattle, {"+50", "1", "+30"}},
+                          Case{"a gain again", Choice(RewardType::Gold, 5), {"+5"}}}) {
+        SCOPED_TRACE(c.Name);
+        panel->SetupGameEvent(Event({{3, c.Choice}}), -1);
+        const auto* labels = Button(0).GetGameObject().GetChild(2);
+        ASSERT_EQ(labels->ChildCount(), 3);
+        for (int index = 0; index < labels->ChildCount(); ++index) {
+            const bool used = index < static_cast<int>(c.Texts.size());
+            EXPECT_EQ(labels->GetChild(index)->ActiveSelf(), used) << "label " << index;
+            if (used) {
+                EXPECT_EQ(labels->GetChild(index)->GetComponent<engine::ui::Text>()->GetText(),
+                          c.Texts[static_cast<std::size_t>(index)]);
+            }
+        }
+    }
 }
 
 // The second argument is the sin boss battle's id, 4 here, and it is stored in the run. The other
